The pane order of the status bar is written down twice: once in the pane sets for browser, loaded image and no image, and again in the code that builds the pane texts for each of them. Moving or dropping a pane in one place and forgetting the other makes the texts disagree with the installed panes, and nothing in the file prevents it. Make the pane sets the one source for which panes the builders return and in what order. The texts, the enabled and stretch states and today's order must stay exactly as they are.

The file holds three constant arrays, kBrowserSet, kImageSet and kNoImageSet, which list the panes of each situation in bar order. The builders browserPanes, imagePanes and noImagePanes do not read them. Each one spells out its own sequence of pane numbers through successive push_back calls, or through a braced list in the case of noImagePanes. The same fact therefore exists twice, and only the care of whoever changes it keeps the two versions equal.

Today the two versions do agree. kBrowserSet runs kTotals, kName, kModified, kSize, kDimensions, kSlider, and browserPanes appends in exactly that order. kImageSet likewise matches the appends in imagePanes. So there is no wrong output to repair. The weakness is that a perfectly reasonable small change, such as moving the size next to the name, goes wrong as soon as it is made in one place only.

A concrete case shows this. Suppose someone swaps kModified and kSize in kBrowserSet. Under the present lines the set then says totals, name, size, modified, while browserPanes still returns totals, name, modified, size. The header documents paneSet as the panes installed for a situation, in order, so code that pairs the two by index would probably put the date where the size belongs. With the builder driven by the set, the same swap moves both together.

There is a second repetition inside browserPanes. A pane with nothing to show is written as an explicit entry with empty text and enabled set to false, and this happens in the else branch for kSize, in the else branch for kDimensions, and for kSlider. The name and modified panes express the same idea differently, through name.empty() and has_value(). These are all one rule: a pane without text is disabled.

I want both problems solved by the same shape. A builder first gets one blank, disabled pane per entry of its set, in the set's order, and then fills in the panes it has something to say about. Two small helpers in the unnamed namespace are enough: blankPanes creates the starting vector from a span of pane numbers, and fillPane finds a pane by its number, stores the text and enables the pane if the text is not empty.

The obvious alternative is a loop over the set with a switch per pane number. It would also take the order from the set, but it would turn each builder into a function with a case per pane, a scope around every local variable and an explicit disabled result in several cases. The flat form keeps the builders readable from top to bottom, and the else branches disappear because disabled is the starting state. The lookup costs a short linear search over at most seven panes, which does not matter here.

Another alternative is to leave the builders alone and only compare their order with the sets in a test. That would catch a mismatch, but it would still require every reordering to be made twice. Since the arrays are already in this file and already convert to a span of const int, reading them directly is the smaller obligation for later maintainers.

The rule in fillPane that empty text leaves the pane disabled has to reproduce the present enabled flags exactly. For the name it is the same test as before, only moved. For the date, modifiedPaneText returns nothing for a zero time and otherwise a string that begins with "Modified Date: ", so value_or with an empty string yields empty text precisely when has_value() is false. The other texts come from number and size formatting and are not empty, so those panes are enabled as they are now.

Take an image with imagesBefore 4, imageCount 12, width 640, height 480, bitsPerPixel 24 and an empty fileName. The present lines give "5/12" for kPosition, an empty disabled kName, and "640x480x24b" for kDimensions, with a blank disabled kSlider at the end. The new lines give the same: kPosition and kDimensions are filled and enabled, kName receives empty text and stays disabled, and kSlider is never filled, so it keeps its blank starting state in last place.

For the browser, take no focused item, a folderName of "Pictures" and a folderModified of 0. Today kName is enabled with "Pictures", while kModified, kSize, kDimensions and kSlider are all blank and disabled. Afterwards kName is filled, kModified receives an empty string and remains disabled, and the conditions on hasFocusedItem skip the size and the dimensions entirely. A focused item with a width of 0 still leaves kDimensions disabled, because the condition on both sides being positive is kept as it is.

noImagePanes needs one extra step, because its single pane also has stretch set. I fill kTotals with "No images" and then set stretch on the front element. Calling front() is safe because kNoImageSet is a constant array with exactly one entry. I do not want a stretch parameter on fillPane, since this is the only builder that uses it and the flag would be noise in every other call.

I also have to decide what fillPane does when the number is not in the set. I let it do nothing, so that removing a pane from an array removes it from the result without touching the builder. The price is that a new text whose pane is missing from the set silently does not appear. In the other direction, a pane added to a set without any text shows up blank and disabled. Both outcomes follow from the set deciding which panes exist, and I state the rule in comments at the arrays and at the helper.

Callers should not notice anything. The main frame passes the three results straight to showPanes, and the signatures, return type, texts, flags and order are all unchanged. The helpers stay local to this file, so the header needs no new declaration. fillPane takes its text by value and moves it into the pane, so the file should include <utility> itself and not rely on another header to bring it in.

A test should pin down that the ids from each builder equal paneSet for the matching situation, element by element, for all three situations. It should also check the disabled cases in the browser: an empty name, a zero time, no focused item, and a focused item with only one positive dimension. For the empty image mode it should check that the single pane reads "No images" with both enabled and stretch true, because stretch is now set separately from the text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/rounding.h"
 #include "common/text_format.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The panes of each situation in bar order. The builders below take their panes from these arrays
+// too, so the installed panes and their texts always agree. To move or drop a pane, change its
+// array; a new pane also needs a fillPane call in the builder, or it stays blank and disabled.
 constexpr std::array kBrowserSet{pane::kTotals, pane::kName,       pane::kModified,
                                  pane::kSize,   pane::kDimensions, pane::kSlider};
 constexpr std::array kImageSet{pane::kPosition, pane::kName, pane::kSize,  pane::kDimensions,
@@ -28,6 +32,30 @@
 // In the browser this is added back to the room left for text panes, so there they get 8 more
 // pixels.
 constexpr int kBrowserExtraWidth = 8;
+
+// One blank, disabled pane for each entry of the set, in the set's order. The builders start from
+// these, so a pane that gets no text, such as the slider, stays blank and disabled.
+std::vector<PaneText> blankPanes(std::span<const int> set) {
+    std::vector<PaneText> panes;
+    panes.reserve(set.size());
+    for (const int paneId : set) {
+        panes.push_back({paneId, {}, false});
+    }
+    return panes;
+}
+
+// Stores the text in the pane with the given number and enables that pane, unless the text is
+// empty: a pane without text has nothing to show and is disabled. A number missing from the panes
+// is ignored, because the set alone decides which panes exist.
+void fillPane(std::vector<PaneText>& panes, int paneId, std::string text) {
+    for (PaneText& p : panes) {
+        if (p.id == paneId) {
+            p.enabled = !text.empty();
+            p.text = std::move(text);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,36 +115,30 @@
 }
 
 std::vector<PaneText> browserPanes(const BrowserStatus& s) {
-    std::vector<PaneText> panes;
+    std::vector<PaneText> panes = blankPanes(kBrowserSet);
     // Any selection replaces the folder totals with the selected count and bytes, e.g. 3 of 40
     // items selected shows "Selected 3 objects (...)".
     const bool selection = s.selectedCount > 0;
-    panes.push_back(
-        {pane::kTotals, countPaneText(selection, selection ? s.selectedCount : s.itemCount,
-                                      selection ? s.selectedFileBytes : s.totalFileBytes)});
+    fillPane(panes, pane::kTotals,
+             countPaneText(selection, selection ? s.selectedCount : s.itemCount,
+                           selection ? s.selectedFileBytes : s.totalFileBytes));
 
     // The focused item supplies the name and date; without one the folder's are shown.
-    const std::string& name = s.hasFocusedItem ? s.focusedName : s.folderName;
-    panes.push_back({pane::kName, name, !name.empty()});
-
-    const auto modified = modifiedPaneText(s.hasFocusedItem ? s.focusedModified : s.folderModified);
-    panes.push_back({pane::kModified, modified.value_or(std::string{}), modified.has_value()});
-
+    fillPane(panes, pane::kName, s.hasFocusedItem ? s.focusedName : s.folderName);
+    const std::time_t modified = s.hasFocusedItem ? s.focusedModified : s.folderModified;
+    fillPane(panes, pane::kModified, modifiedPaneText(modified).value_or(std::string{}));
+
+    // The folder has no size of its own to show, so without a focused item the pane stays blank.
     if (s.hasFocusedItem) {
-        panes.push_back({pane::kSize, sizeText(s.focusedSize)});
-    } else {
-        panes.push_back({pane::kSize, {}, false});
+        fillPane(panes, pane::kSize, sizeText(s.focusedSize));
     }
 
     // Dimensions show only when both are positive, so an item with zero width or height leaves the
     // pane disabled.
     if (s.hasFocusedItem && s.focusedWidth > 0 && s.focusedHeight > 0) {
-        panes.push_back({pane::kDimensions,
-                         std::to_string(s.focusedWidth) + "x" + std::to_string(s.focusedHeight)});
-    } else {
-        panes.push_back({pane::kDimensions, {}, false});
-    }
-    panes.push_back({pane::kSlider, {}, false});
+        fillPane(panes, pane::kDimensions,
+                 std::to_string(s.focusedWidth) + "x" + std::to_string(s.focusedHeight));
+    }
     return panes;
 }
 
@@ -139,21 +161,25 @@
 }
 
 std::vector<PaneText> imagePanes(const ImageStatus& s) {
-    std::vector<PaneText> panes;
-    panes.push_back(
-        {pane::kPosition, std::to_string(s.imagesBefore + 1) + "/" + std::to_string(s.imageCount)});
-    panes.push_back({pane::kName, s.fileName, !s.fileName.empty()});
-    panes.push_back({pane::kSize, sizeText(s.fileSize)});
-    panes.push_back({pane::kDimensions, std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                            "x" + std::to_string(s.bitsPerPixel) + "b"});
-    panes.push_back({pane::kMouse, mousePaneText(s)});
-    panes.push_back({pane::kZoom, zoomPaneText(s.zoom)});
-    panes.push_back({pane::kSlider, {}, false});
+    std::vector<PaneText> panes = blankPanes(kImageSet);
+    fillPane(panes, pane::kPosition,
+             std::to_string(s.imagesBefore + 1) + "/" + std::to_string(s.imageCount));
+    fillPane(panes, pane::kName, s.fileName);
+    fillPane(panes, pane::kSize, sizeText(s.fileSize));
+    fillPane(panes, pane::kDimensions,
+             std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
+                 std::to_string(s.bitsPerPixel) + "b");
+    fillPane(panes, pane::kMouse, mousePaneText(s));
+    fillPane(panes, pane::kZoom, zoomPaneText(s.zoom));
     return panes;
 }
 
 std::vector<PaneText> noImagePanes() {
-    return {PaneText{pane::kTotals, "No images", true, true}};
+    std::vector<PaneText> panes = blankPanes(kNoImageSet);
+    fillPane(panes, pane::kTotals, "No images");
+    // The message is the only pane of its set and takes the whole bar.
+    panes.front().stretch = true;
+    return panes;
 }
 
 std::vector<PaneLayout> layoutPanes(std::span<const PaneText> panes, int clientWidth, bool browser,
